The routine tests leave much of the timing and stopping behaviour that components rely on unchecked. Nothing covers waiting for a physics step, stopping all of a component's routines at once, cancelling delayed calls or asking whether any is pending. Nothing pins the exact frame or order of delayed calls, or what a time scale of zero does to waits and calls. Nor do the tests check that a routine which finishes by itself leaves the scheduler, or that stopping an already ended routine is harmless. Please cover these cases with precise expectations, keeping the existing checks as they are.

The tests here describe the scheduler from a component's point of view. `Stepper` holds coroutines that log a frame number or raise `ticks`, and each test advances whole frames and compares. That style gives exact answers, so I want to extend it to the parts of the component interface that the tests do not exercise yet, rather than build a second kind of test beside it.

The first gap is the kinds of wait. `Stepper` waits on `NextFrame`, `EndOfFrame` and `WaitForSeconds`, but never on `FixedStep`, which is declared to resume after the next fixed physics step. If that wait resumed once per frame instead, none of the present checks would notice. It needs a routine of its own, and a loop that raises `ticks` before each wait is enough, because `Forever` already works that way.

The expectation for that routine needs care. The harness runs frames of 1/60 s and the default fixed step is 0.02 s, so 30 frames cover about 25 physics steps. I do not want to hard-code 25, because the exact number depends on how the runtime accumulates the remainder. Comparing `ticks` with the growth of `fixedStepCount` states the real contract: one resume per physics step, plus the step that runs inside `StartCoroutine`.

That comparison alone could pass for the wrong reason. If no physics step ran, `ticks` would stay at 1 and still match, and if there were one step per frame, a routine that resumed every frame would match as well. So the test first asserts that the step count lies above 0 and below 30. Within those limits, a `FixedStep` that behaved like `NextFrame` would give 31 ticks and fail.

The second gap is pausing. Both `WaitForSeconds` and delayed calls are documented in game time, whereas `NextFrame` only speaks of the next frame. With a time scale of zero the two clocks come apart, and a game's pause menu probably depends on that. One test can hold a timed wait, a delayed call and a per-frame routine side by side.

The numbers work out as follows. The wait of 0.5 s begins after frame 1, ten frames run normally, sixty run at scale 0, and twenty more run at scale 1. Game time has then moved on by thirty steps of 1/60 s, so the wait ends in frame 1 + 10 + 60 + 20 = 91. A wait measured in unscaled time would already have ended in frame 31, during the pause. The per-frame routine must show 71 ticks when the pause ends: one at the start, ten before the pause and sixty during it.

I keep the timed wait and the delayed call in the logs of two different components. Both fall due in frame 91, and I have no firm statement of which comes first within the frame. A single shared log would pin an order that nobody has promised.

Delayed calls also need an ordinary timing check. A test that only runs past the due time shows that a call happens, not when. Calls are declared to run in the first frame in which their seconds have passed, so a call of 0.5 s made after frame 1 belongs to frame 31. The new test looks at the end of frame 30, where the log must be empty, and again one frame later.

The scheduler also documents that due calls run in the order they were made, and the same test can pin that. The second request asks for 0.49 s, which is slightly earlier than 0.5 s. After 29 further frames only about 0.483 s have passed, so neither call is due, and after 30 both are. A scheduler that sorted by due time would put `second` first, while one that keeps the order of the requests gives `mark@31` and then `second`.

For cancelling, the contract is per component: `CancelInvoke` drops every pending call of its owner, and `IsInvoking` tells whether one is pending. I give one component two calls, so that dropping just the first is not enough, and give another component a call that must survive. I also start a `Forever` routine on the cancelling component, because cancelling calls must not end its routines. After 0.6 s the first log is empty, the other holds one entry, and neither component reports a pending call.

Stopping needs two more checks. `StopCoroutine` is documented to do nothing when the routine has already ended, so the present test can go on by stopping `first` a second time. The other component's routine stands at 3 ticks at that point and must reach 4 after one more frame. An implementation that stopped whatever now sits in the old place would fail there.

`StopAllCoroutines` gets a separate test with two different waits on the same component, one per-frame and one timed, and a routine on another component. Twelve frames are about 0.2 s, well past the 0.1 s wait, so a surviving timed routine would add a second log entry. The bystander must show 13 ticks, and the scheduler must hold exactly one routine. Checking only the component's `ticks` would miss a timed routine left behind.

A routine that simply reaches its end should leave the scheduler too. The loop over wait lengths checks the log entry after the wait, and the `Frames` test checks that the last entry is `d@3`, but both stop there. If the scheduler kept finished entries, both would still pass while the list grew during play. Asking `routineCount()` for 0 at those two points closes this without new set-up, and it covers a routine that ends in the frame's update step as well as one that ends after `EndOfFrame`.

I considered reusing `Probe` for the delayed calls, since its `Bump` already counts. A counter cannot tell which frame a call ran in, however, and `Probe` also records lifecycle moments that matter to none of these cases. A small `Mark` on `Stepper` that writes to the same `log` fits better. With it, the class comment and the opening comment have to mention delayed calls, because `Stepper` no longer records routines alone. Every expectation rests on the documented behaviour of the engine, so all of them should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines and delayed calls frame by frame through a Harness, checking when each step runs
- * and what ends a routine. Stepper's routines log the frame count around their waits or bump a
- * counter; the tests start them, advance whole frames and compare. A routine runs up to its first
- * wait inside StartCoroutine, so the expected counts include that step.
+ * Runs coroutines and delayed calls frame by frame through a Harness, checking when each step or
+ * call runs, what ends a routine and what cancels a call. Stepper's routines log the frame count
+ * around their waits or bump a counter, and its delayed call logs the frame it ran in; the tests
+ * start them, advance whole frames and compare. A routine runs up to its first wait inside
+ * StartCoroutine, so the expected counts include that step.
  */
 #include "tests/engine/core/probe.h"
 #include "tests/support/harness.h"
@@ -17,7 +18,7 @@
 
 using engine::Routine;
 
-/// Writes which frame each step of a routine ran in.
+/// Writes which frame each step of a routine, or a delayed call, ran in.
 class Stepper : public engine::Behaviour {
  public:
   std::vector<std::string> log;
@@ -47,6 +48,15 @@
       co_await engine::NextFrame();
     }
   }
+  // Like Forever, but on the physics clock, whose steps are longer than the harness's frames.
+  Routine FixedSteps() {
+    for (;;) {
+      ++ticks;
+      co_await engine::FixedStep();
+    }
+  }
+  // The target of delayed calls.
+  void Mark() { log.push_back("mark@" + std::to_string(engine::Time::frameCount())); }
   int ticks = 0;
 };
 
@@ -84,6 +94,7 @@
     local.Frames(1);
     ASSERT_EQ(s.log.size(), 2u) << "wait " << c.seconds;
     EXPECT_EQ(s.log[1], "after@" + std::to_string(c.resumeFrame)) << "wait " << c.seconds;
+    EXPECT_EQ(local.runtime().scheduler().routineCount(), 0u) << "finished after wait " << c.seconds;
   }
 }
 
@@ -95,6 +106,38 @@
   EXPECT_EQ(stepper.log, (std::vector<std::string>{"a@1", "b@2", "c@2"}));
   h.Frames(1);
   EXPECT_EQ(stepper.log.back(), "d@3");
+  EXPECT_EQ(h.runtime().scheduler().routineCount(), 0u) << "the routine ran to its end";
+}
+
+TEST_F(RoutineTest, FixedStepResumesOncePerPhysicsStep) {
+  stepper.StartCoroutine(stepper.FixedSteps());
+  const auto before = h.runtime().time().fixedStepCount;
+  h.Frames(30);
+  const auto steps = h.runtime().time().fixedStepCount - before;
+  // Some frames must have had no physics step, or a routine resumed every frame would pass too.
+  ASSERT_GT(steps, 0u);
+  ASSERT_LT(steps, 30u);
+  EXPECT_EQ(stepper.ticks, 1 + static_cast<int>(steps));
+}
+
+TEST_F(RoutineTest, PauseHoldsTimedWaitsAndCallsButNotNextFrame) {
+  auto& other = h.Create("o").AddComponent<Stepper>();
+  h.Frames(1);
+  stepper.StartCoroutine(stepper.Seconds(0.5f));
+  other.Invoke(&Stepper::Mark, 0.5f);
+  other.StartCoroutine(other.Forever());
+  h.Frames(10);
+  engine::Time::SetTimeScale(0);
+  h.Frames(60);
+  EXPECT_EQ(other.ticks, 71) << "NextFrame goes on while game time stands still";
+  engine::Time::SetTimeScale(1);
+  // Ten of the thirty frames of game time passed before the pause; this leaves one to go.
+  h.Frames(19);
+  EXPECT_EQ(stepper.log.size(), 1u);
+  EXPECT_TRUE(other.log.empty());
+  h.Frames(1);
+  EXPECT_EQ(stepper.log.back(), "after@91");
+  EXPECT_EQ(other.log, (std::vector<std::string>{"mark@91"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsARoutineButDisablingDoesNot) {
@@ -125,6 +168,35 @@
   h.runtime().ResetActiveScene();
   h.Frames(1);
   EXPECT_EQ(h.runtime().scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DelayedCallsRunInTheRightFrameInTheOrderMade) {
+  h.Frames(1);
+  stepper.Invoke(&Stepper::Mark, 0.5f);
+  // Asks for a little less time but falls due in the same frame, so it still comes second.
+  stepper.InvokeCall([this] { stepper.log.push_back("second"); }, 0.49f);
+  h.Frames(29);
+  EXPECT_TRUE(stepper.log.empty()) << "a call ran early";
+  h.Frames(1);
+  EXPECT_EQ(stepper.log, (std::vector<std::string>{"mark@31", "second"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyThatComponentsCalls) {
+  auto& other = h.Create("o").AddComponent<Stepper>();
+  EXPECT_FALSE(stepper.IsInvoking());
+  stepper.StartCoroutine(stepper.Forever());
+  stepper.Invoke(&Stepper::Mark, 0.25f);
+  stepper.Invoke(&Stepper::Mark, 0.5f);
+  other.Invoke(&Stepper::Mark, 0.5f);
+  EXPECT_TRUE(stepper.IsInvoking());
+  stepper.CancelInvoke();
+  EXPECT_FALSE(stepper.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking());
+  h.Seconds(0.6f);
+  EXPECT_TRUE(stepper.log.empty());
+  EXPECT_GT(stepper.ticks, 1) << "cancelling calls leaves the routines alone";
+  EXPECT_EQ(other.log.size(), 1u);
+  EXPECT_FALSE(other.IsInvoking()) << "a call that has run is no longer pending";
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndEndWithTheComponent) {
@@ -155,6 +227,24 @@
   // two frames, 3.
   EXPECT_EQ(stepper.ticks, 1);
   EXPECT_EQ(other.ticks, 3);
+  // That routine has already ended, so stopping it again must touch nothing else.
+  stepper.StopCoroutine(first);
+  h.Frames(1);
+  EXPECT_EQ(other.ticks, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfThatComponent) {
+  auto& other = h.Create("o").AddComponent<Stepper>();
+  stepper.StartCoroutine(stepper.Forever());
+  stepper.StartCoroutine(stepper.Seconds(0.1f));
+  other.StartCoroutine(other.Forever());
+  stepper.StopAllCoroutines();
+  // Long enough for the timed wait to have passed, had it survived.
+  h.Frames(12);
+  EXPECT_EQ(stepper.ticks, 1);
+  EXPECT_EQ(stepper.log.size(), 1u);
+  EXPECT_EQ(other.ticks, 13);
+  EXPECT_EQ(h.runtime().scheduler().routineCount(), 1u);
 }
 
 }  // namespace
